The loading tests read back the recorder files of an OpenSees run, but they ignore the step log that belongs to each event. A log that calls a recorded step failed, misses a step, gives wrong end times or is shared by two events goes unnoticed, although people consult it to judge a run. The loading tests should also check the step log: for converged events, for two events in one script, and for a loading that stops halfway. The log and the recorder files must agree on which steps were completed. Existing checks stay as strict as they are.

The loading tests say what the output of a continuum run means, and today that output is only the recorder files. `Recorded` holds the manifest's recorders and the matrices read from their files, and `readEvent` fills those two members and nothing else. The manifest also names a step log for each event, and the support header already has `readStepLog`, which turns such a log into a `StepLog`. These tests do not use either, so the log can contradict the recorders without any check failing.

A concrete case shows the gap. `cyclicPath` has nine points, so `expectEventFollows` works with `steps` equal to 8 and wants eight rows in each recorder file. Suppose the log marks step 5 as "failed" although all eight rows are there. The present lines accept that event, because they never read the log. With the log included, eight logged steps less one failed step give 7, which differs from the 8 rows of each file, so the mismatch is reported for every recorder.

The log belongs in `Recorded`, next to the files it describes. `readEvent` already receives the event index and already reads the manifest through `readManifest`. That function returns only recorders, so I look up the event's "stepLog" member with `loadJson` and `at` from the same header. This parses the manifest a second time, which costs nothing noticeable in a test that starts an interpreter. The alternative is to change `readManifest`, but other suites probably share it, and its return type has no room for an event's own fields.

I resolve the log's name against the work directory, exactly as the recorder files are resolved. The script runs from that directory, so a relative name is the natural reading, though it is an inference from how the recorder names are used. I keep the name as `logFile` as well as the parsed log, for two reasons. Two events must be shown to have different logs. Also, an empty name has to be caught explicitly, because it would resolve to the directory itself, and opening a directory as a stream does not reliably fail.

The central rule is that each recorder holds one row per step that the log does not call "failed". I put it in one helper, `expectRowsMatchLog`, because it applies equally to a converged event and to a loading that stops. It subtracts `count("failed")` from the number of logged steps and compares the result with the rows of every file. Its failure message names the recorder file and spells out the logged outcomes through `stepsOf`, since two bare numbers would not tell which step went wrong.

`expectLogConverged` holds the checks for an event whose steps all converge. The log must be named and readable, gravity must not be "failed", and there must be one line per step. The closing line must be present and give the same number of steps. Each outcome must be "first", "ladder" or "loose", the three words that the header lists besides "failed". I accept "loose" on purpose: it is a documented way for a step to end, and the tests should not demand a particular path through the solver.

For the same reason I leave the closing line's other count, `converged`, without a check of its own. The header does not say whether a loose step is included in it, and a test should not settle that by guessing. The check of each outcome word together with the row rule already covers what matters here, namely that no step failed and that every step was recorded.

End times deserve a check because the log is the place where they can be read directly. Each step moves to the next path point, so the end times of neighbouring steps should be equally far apart, even when a step was divided into sub-steps. I take the distance between the first two end times, require it to be positive, and hold the later distances to it within a thousandth. I compare differences instead of absolute times because nothing in these lines fixes the time at which the loading begins.

The cyclic test can go further, since its comment states that dt is 0.02. Eight steps have seven intervals between their end times, so the last end time should lie 0.02 times 7, or 0.14, after the first. In the code the 7 is `cyclicPath.size() - 2`, so it follows the path if the path changes. A loop that steps the time by 1 would give a span of 7 instead. This test is also where I require that the log has a gravity line at all, because the same test already expects the message that gravity is done.

Two events in one script bring their own risk: the second could write into the first one's log. I require different log names, and the end times must agree step by step within 1e-6. I do not require the same outcome words in both logs. The test promises equal results, and a solver may reach the same result by another route without breaking that promise.

That comparison indexes both time vectors, so the lengths must be known first. At present a fatal failure inside `expectEventFollows` only leaves that function, and the test goes on to index the rows of both events. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the cyclic and two-event tests, so an event that is already known to be broken ends the test with its own message. Otherwise the code could read past the end of a vector. Nothing about what passes changes through this.

The failure cases need a number of their own. For "loading_fails" the message says that step 2 of 3 fails, and each recorder holds one row. The log should therefore list two steps, the second of them "failed", and two minus one gives the single row. The present lines check the exit status, the printed messages and the recorder files there, but not the log. A log that stopped after step 1 and never mentioned the failure would satisfy them, while the new expectation of two logged steps does not accept it.

For "gravity_fails" no loading takes place, so the expected number of logged steps is 0 and the row rule gives 0 as well. I go no further in that case: whether the script has already opened the log when gravity fails is not something these lines establish. A missing log also reads as one without steps, so the expectation holds either way. The checks for a readable log and for the word "failed" therefore apply only where at least one step should be listed.

The comment at the top of the file describes the recorder files alone, so it needs a sentence about the step log and the rule that ties the two together. What still has to be confirmed is the behaviour of the real script, above all that the log of a stopped loading lists the failing step, which the header's "failed" outcome strongly suggests. As before, these tests need `OPENSEES` to name an interpreter, so that confirmation comes only from running them with one.

@@ -3,7 +3,9 @@
 // corners and a path of roof displacements (data/jobs/*). Each EDP records,
 // in this order: the mean lateral displacement of floors 1, 2 and 3, the
 // base reactions in dof 1 and in dof 2, the roof reactions in dof 1, and the
-// vertical displacement of the roof corner at column line 4.
+// vertical displacement of the roof corner at column line 4. The step log of
+// an event says how each loading step ended and at what time; it has to agree
+// with the recorder files, which hold one row per step that did not fail.
 
 #include <cmath>
 
@@ -26,17 +28,62 @@
   return {name, analysis::data("jobs/" + name), {"2", "0", "0.6", "2.0", "0.5", "0.75"}};
 }
 
-// The recorder files of one event as the manifest lists them, read back.
+// The recorder files and the step log of one event as the manifest lists
+// them, read back.
 struct Recorded {
   std::vector<Recorder> recorders;
   std::vector<Matrix> files;
+  std::string logFile;  // "" when the manifest names no step log
+  analysis::StepLog log;
 };
 
 Recorded readEvent(const analysis::WorkDir& work, std::size_t event) {
   Recorded r;
   r.recorders = analysis::readManifest(work / "model.tcl.recorders.json", event);
   for (const Recorder& rec : r.recorders) r.files.push_back(analysis::readMatrix(work / rec.file));
+  const analysis::Json manifest = analysis::loadJson(work / "model.tcl.recorders.json");
+  const json_t* entry = analysis::at(analysis::at(manifest.get(), "events"), event);
+  r.logFile = analysis::text(analysis::at(entry, "stepLog"));
+  r.log = analysis::readStepLog(work / r.logFile);
   return r;
+}
+
+// How the logged steps ended, in order, for a failure message.
+std::string stepsOf(const analysis::StepLog& log) {
+  std::string steps;
+  for (const std::string& how : log.how) steps += (steps.empty() ? "" : " ") + how;
+  return steps.empty() ? "none" : steps;
+}
+
+// Each recorder holds one row per step that the log does not call failed.
+void expectRowsMatchLog(const Recorded& r) {
+  const std::size_t completed = r.log.how.size() - r.log.count("failed");
+  for (std::size_t k = 0; k < r.files.size(); ++k)
+    EXPECT_EQ(r.files[k].rows.size(), completed) << r.recorders[k].file << ", logged steps: " << stepsOf(r.log);
+}
+
+// Every check of the step log of an event whose steps all converged.
+void expectLogConverged(const Recorded& r, std::size_t steps) {
+  SCOPED_TRACE("step log \"" + r.logFile + "\"");
+  ASSERT_FALSE(r.logFile.empty()) << "the manifest names no step log";
+  ASSERT_TRUE(r.log.error.empty()) << r.log.error;
+  EXPECT_NE(r.log.gravity, "failed");
+  // One line per step, then the closing line with the same number of steps.
+  ASSERT_EQ(r.log.how.size(), steps) << "logged steps: " << stepsOf(r.log);
+  EXPECT_TRUE(r.log.ended);
+  EXPECT_EQ(r.log.steps, static_cast<long>(steps));
+  for (std::size_t k = 0; k < steps; ++k) {
+    const std::string& how = r.log.how[k];
+    EXPECT_TRUE(how == "first" || how == "ladder" || how == "loose") << "step " << k + 1 << ": " << how;
+  }
+  // Each step moves on by one path point, in sub-steps or not: the end times
+  // are equally far apart.
+  ASSERT_GE(steps, 2u);
+  const double dt = r.log.time[1] - r.log.time[0];
+  EXPECT_GT(dt, 0.0);
+  for (std::size_t k = 2; k < steps; ++k)
+    EXPECT_NEAR(r.log.time[k] - r.log.time[k - 1], dt, 1e-3 * dt) << "step " << k + 1;
+  expectRowsMatchLog(r);
 }
 
 // The number of SAM nodes at an elevation.
@@ -54,6 +101,7 @@
 void expectEventFollows(const Recorded& r, const std::vector<double>& path, const std::string& sam) {
   ASSERT_EQ(r.recorders.size(), 7u);
   const std::size_t steps = path.size() - 1;
+  expectLogConverged(r, steps);
   for (std::size_t k = 0; k < r.files.size(); ++k) {
     SCOPED_TRACE(r.recorders[k].file);
     ASSERT_TRUE(r.files[k].error.empty()) << r.files[k].error;
@@ -103,7 +151,11 @@
   EXPECT_NE(log.find("gravity is done."), std::string::npos);
   EXPECT_NE(log.find("cyclic is done."), std::string::npos);
   EXPECT_EQ(log.find("failed to converge at step"), std::string::npos);
-  expectEventFollows(readEvent(work, 0), cyclicPath, work / "sam.json");
+  const Recorded r = readEvent(work, 0);
+  ASSERT_NO_FATAL_FAILURE(expectEventFollows(r, cyclicPath, work / "sam.json"));
+  EXPECT_FALSE(r.log.gravity.empty());
+  // From the end of the first step to the end of the last: one dt per step between.
+  EXPECT_NEAR(r.log.time.back() - r.log.time.front(), 0.02 * (cyclicPath.size() - 2), 1e-6);
 }
 
 TEST(Loading, MonotonicPushEndsOnItsLastPoint) {
@@ -130,8 +182,13 @@
   ASSERT_TRUE(outcome.succeeded()) << outcome.describe();
   const Recorded first = readEvent(work, 0);
   const Recorded second = readEvent(work, 1);
-  expectEventFollows(first, cyclicPath, work / "sam.json");
-  expectEventFollows(second, cyclicPath, work / "sam.json");
+  ASSERT_NO_FATAL_FAILURE(expectEventFollows(first, cyclicPath, work / "sam.json"));
+  ASSERT_NO_FATAL_FAILURE(expectEventFollows(second, cyclicPath, work / "sam.json"));
+  // Each event has a log of its own, and its steps end at the same times.
+  EXPECT_NE(first.logFile, second.logFile);
+  ASSERT_EQ(first.log.time.size(), second.log.time.size());
+  for (std::size_t k = 0; k < first.log.time.size(); ++k)
+    EXPECT_NEAR(first.log.time[k], second.log.time[k], 1e-6) << "step " << k + 1;
   ASSERT_EQ(first.files.size(), second.files.size());
   for (std::size_t k = 0; k < first.files.size(); ++k) {
     EXPECT_NE(first.recorders[k].file, second.recorders[k].file);
@@ -147,14 +204,16 @@
   ANALYSIS_NEED_OPENSEES();
   struct Case {
     const char* job;
-    const char* line;  // the failure line the script prints
-    std::size_t rows;  // rows each recorder holds
+    const char* line;    // the failure line the script prints
+    std::size_t rows;    // rows each recorder holds
+    std::size_t logged;  // loading steps in the step log, the failed one included
   };
   const Case cases[] = {
       // 30,000 kip on each roof corner crushes the wall: no loading at all.
-      {"gravity_fails", "gravity analysis failed to converge at step 1 of 1", 0},
-      // A jump of 60 in at step 2: step 1 is recorded, then the loading stops.
-      {"loading_fails", "analysis failed to converge at step 2 of 3", 1},
+      {"gravity_fails", "gravity analysis failed to converge at step 1 of 1", 0, 0},
+      // A jump of 60 in at step 2: step 1 is recorded, then the loading stops
+      // with step 2 logged as failed.
+      {"loading_fails", "analysis failed to converge at step 2 of 3", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job);
@@ -168,5 +227,13 @@
     const Recorded r = readEvent(work, 0);
     ASSERT_EQ(r.files.size(), 7u);
     for (const Matrix& m : r.files) EXPECT_EQ(m.rows.size(), c.rows);
-  }
-}
+    ASSERT_EQ(r.log.how.size(), c.logged) << "logged steps: " << stepsOf(r.log);
+    expectRowsMatchLog(r);
+    if (c.logged > 0) {
+      EXPECT_TRUE(r.log.error.empty()) << r.log.error;
+      EXPECT_NE(r.log.gravity, "failed");
+      // The failed step is the last one of the log.
+      EXPECT_EQ(r.log.how.back(), "failed") << "logged steps: " << stepsOf(r.log);
+    }
+  }
+}
